The release-order tests never call InspectFile while another InspectFile call is still running. The core promises that such a call, which a nested message loop can make, does nothing, so that two inspections never share the handle slots. If that promise broke, these tests would still pass. Cover a second call made once the path is obtained, at the lines of a listing, and while a failure message shows. The first inspection's calls, message, listing and releases must be unaffected. Also show that the same second call does inspect when no inspection is running.

InspectFile keeps its state in one global record, gInspection, which holds the path, the file handle, the mapping handle and the view. The header says that a call made while another is still running does nothing, so that two inspections never share the handle slots. The release-order test is the natural place to hold the core to this. If a second call did get through, it would overwrite the handles that the first call has yet to close.

Today nothing in this test makes such a call. The loop builds a RecordingSink, swaps in AppendOrRunOutOfMemory when a case wants memory to run out, and passes testing_pe::ObtainSuppliedPath to InspectFile. None of these three calls InspectFile again. The check that InProgress is 0 at the end shows that the flag is put down, but not that anything respects it while it is up.

Consider the present case "CreateFileA fails". It expects one call, kOpen with the real path, and the message kCannotOpenForReading. If the refusal were removed from the core, the case would give exactly the same result, because no second call is ever made. Once a second call comes from inside ShowFailure, a core without the refusal would record a second CreateFileA with another path, and the comparison of call lists would fail.

InspectFile hands control to outside code at three points that matter here: when it obtains the path, when it appends a line, and when it shows a failure. In the real program these are the places where a message loop could run. I therefore add a Nested column to Case that names the point, with Never as its default, so the existing rows stay as they are. The column comes after lines, which means that a failing row has to state 0 for lines explicitly.

A separate test for nested calls would be an alternative, but it would repeat most of the loop: writing the file, counting handles, comparing calls and checking that the file can be opened exclusively. With the column, each nested case passes through all of those checks unchanged. That is the useful statement, because the sequence and the releases must be the same as if the second call had not been made.

The second call needs its own sink and its own path. If it reused the first sink, a broken core would recurse from line to line without end, and the test would crash instead of reporting. A plain RecordingSink over a separate Recording never calls back into InspectFile. The separate Recording also shows whether the second call cleared a pane, wrote a line or reported a failure.

The second path comes from an ObtainPathFn that counts its uses and writes kSecondPath into the record. Suppose the refusal failed just after the first path was obtained. The second call would then replace the first path, and the first inspection would go on to open kSecondPath. The recorded CreateFileA would name the wrong file, and the new comparison of gInspection.FilePath with path would fail as well.

To check that the second call does nothing to the record, I copy the bytes of gInspection before the call and compare them afterwards. This covers the path, both handles, the view, its size and both flags without listing each field. I use memcpy and memcmp on the whole object rather than a struct copy, because a struct copy need not preserve padding bytes, and a 32-bit build may have some before the 64-bit ViewSize.

The results go into a global that is examined after the recorder has stopped, not into assertions inside the callbacks. AppendLine runs inside the core's guarded listing, and a counter is the least intrusive thing to have there. It also gives one place to reset for each case, next to where the sink is prepared.

I want each row to state how many second calls it makes, since a row whose callback was never wired up would otherwise pass with nothing tested. Obtaining the path and showing a failure give 1 each. For a listing, the existing rows determine the number: memory runs out at the third row on the sixth AppendLine call, so a listing with 4 rows takes 7 calls. The row in which memory runs out at the sixth call makes 6 second calls, because the second call comes before the append that throws.

That out-of-memory row deserves its place. There the first inspection ends through an exception after several refused calls, and it still has to unmap the view and close both handles. It expects kWholeSequence and 15 lines, the same as the existing row without second calls. For this to work, the new append callback must go through AppendOrRunOutOfMemory. When gOutOfMemoryAt is 0 that function never throws, since gLines is at least 1 by the time of the comparison.

For failures I take CreateFileA, CreateFileMappingA and MapViewOfFile, together with a file that is not a PE. At these points the first inspection has acquired different amounts: nothing, a file, a file and a mapping, and everything. I do not assume whether the core releases before or after it shows the message. The refusal must hold in either order, and the expected call lists say nothing about when the message appears.

All those expectations of zero need a positive counterpart. A further test makes the same second call with no inspection running and CreateFileA set to fail. It expects one path obtained, a changed record, the message kCannotOpenForReading and one CreateFileA naming kSecondPath. I set another path first, so that the record changes even when this test is repeated on its own. Because the recorder refuses the open, it does not matter whether such a file exists.

That test needs the expected text of kOpen for a given path, which the loop at present builds inline by replacing "PATH". I move this into a small function that both tests use, and the loop's expected list stays the same. Comparing memory needs the cstring header, and the opening comment should mention second calls. The core itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -1,11 +1,13 @@
 // InspectFile through the real Win32 platform layer with each of its calls
 // made to fail in turn: which message shows, which calls are made with which
 // arguments, and that whatever was acquired is released, the view first,
-// then the mapping, then the file, on every path.
+// then the mapping, then the file, on every path. A second InspectFile call
+// made while the first still runs changes none of this.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,7 +35,14 @@
 const char kCloseMapping[] = "CloseHandle(mapping)";
 const char kCloseFile[] = "CloseHandle(file)";
 
+// The path that a second InspectFile call would inspect.
+const char kSecondPath[] = "C:\\test\\second.dll";
+
 enum class Content { Listing, NotPe, NoExports };
+
+// Where the first InspectFile call stands when a second one is made, as a
+// nested message loop would make it.
+enum class Nested { Never, ObtainingPath, AppendingLine, ShowingFailure };
 
 struct Case {
   const char* what;
@@ -43,6 +52,8 @@
   const char* failure;    // nullptr: a listing of `lines` lines
   std::vector<const char*> calls;
   size_t lines = 0;
+  Nested nested = Nested::Never;
+  int secondCalls = 0;  // how many second calls are made there
 };
 
 // The whole listing is 13 lines and 4 rows; the path and the header block
@@ -70,6 +81,22 @@
     {"UnmapViewOfFile reports failure", Call::UnmapView, Content::Listing, 0, nullptr, kWholeSequence,
      kWholeListing},
     {"CloseHandle reports failure", Call::Close, Content::NoExports, 0, kNoExportInformation, kWholeSequence},
+    // A second call is refused wherever the first one stands. The whole
+    // listing is 7 AppendLine calls, the third row being the sixth.
+    {"called again with the path obtained", Call::None, Content::Listing, 0, nullptr, kWholeSequence,
+     kWholeListing, Nested::ObtainingPath, 1},
+    {"called again at each line", Call::None, Content::Listing, 0, nullptr, kWholeSequence, kWholeListing,
+     Nested::AppendingLine, 7},
+    {"called again at each line until memory runs out", Call::None, Content::Listing, 6, nullptr,
+     kWholeSequence, kWholeListing - 2, Nested::AppendingLine, 6},
+    {"called again while CreateFileA's failure shows", Call::Open, Content::Listing, 0, kCannotOpenForReading,
+     {kOpen}, 0, Nested::ShowingFailure, 1},
+    {"called again while CreateFileMappingA's failure shows", Call::CreateMapping, Content::Listing, 0,
+     kCannotCreateMapping, {kOpen, kMapping, kCloseFile}, 0, Nested::ShowingFailure, 1},
+    {"called again while MapViewOfFile's failure shows", Call::MapView, Content::Listing, 0, kCannotMapView,
+     {kOpen, kMapping, kSize, kView, kCloseMapping, kCloseFile}, 0, Nested::ShowingFailure, 1},
+    {"called again while not a PE shows", Call::None, Content::NotPe, 0, kNotValidPe, kWholeSequence, 0,
+     Nested::ShowingFailure, 1},
 };
 
 std::vector<uint8_t> BytesOf(Content content) {
@@ -81,12 +108,61 @@
   return {};
 }
 
+// `call` as the recorder writes it down when `path` is the file's path.
+std::string WithPath(const char* call, const std::string& path) {
+  std::string text = call;
+  if (text == kOpen) text.replace(text.find("PATH"), 4, path);
+  return text;
+}
+
 int gLines = 0;
 int gOutOfMemoryAt = 0;
 
 void AppendOrRunOutOfMemory(void* dialog, const char* text, size_t length) {
   if (++gLines == gOutOfMemoryAt) throw std::bad_alloc();
   testing_pe::RecordingSink(static_cast<Recording*>(dialog)).AppendLine(dialog, text, length);
+}
+
+// What the second calls of one case did; examined after the recording.
+struct SecondInspections {
+  int calls = 0;
+  int pathsObtained = 0;
+  int recordsChanged = 0;  // calls that left gInspection different
+  Recording shown;
+};
+
+SecondInspections gSecond;
+
+bool ObtainSecondPath() {
+  ++gSecond.pathsObtained;
+  testing_pe::SetFilePath(kSecondPath);
+  return true;
+}
+
+// The second call has a sink of its own that never calls InspectFile, so
+// that one that is not refused shows in the checks instead of recursing.
+void InspectAgain() {
+  unsigned char before[sizeof(InspectionState)];
+  std::memcpy(before, &gInspection, sizeof(before));
+  InspectFile(testing_pe::RecordingSink(&gSecond.shown), &ObtainSecondPath);
+  ++gSecond.calls;
+  if (std::memcmp(before, &gInspection, sizeof(before)) != 0) ++gSecond.recordsChanged;
+}
+
+bool ObtainPathAndInspectAgain() {
+  const bool obtained = testing_pe::ObtainSuppliedPath();
+  InspectAgain();
+  return obtained;
+}
+
+void InspectAgainAndAppend(void* dialog, const char* text, size_t length) {
+  InspectAgain();
+  AppendOrRunOutOfMemory(dialog, text, length);
+}
+
+void ShowFailureAndInspectAgain(void* dialog, const char* message) {
+  testing_pe::RecordingSink(static_cast<Recording*>(dialog)).ShowFailure(dialog, message);
+  InspectAgain();
 }
 
 TEST(ReleaseOrder, EachFailingCallShowsItsMessageAndReleasesWhatWasAcquiredInReverse) {
@@ -111,18 +187,19 @@
     gLines = 0;
     gOutOfMemoryAt = c.outOfMemoryAtLine;
     if (c.outOfMemoryAtLine) sink.AppendLine = &AppendOrRunOutOfMemory;
+    gSecond = SecondInspections();
+    ObtainPathFn obtainPath = &testing_pe::ObtainSuppliedPath;
+    if (c.nested == Nested::ObtainingPath) obtainPath = &ObtainPathAndInspectAgain;
+    if (c.nested == Nested::AppendingLine) sink.AppendLine = &InspectAgainAndAppend;
+    if (c.nested == Nested::ShowingFailure) sink.ShowFailure = &ShowFailureAndInspectAgain;
     gInspection.ViewBase = nullptr;
     testing_pe::SupplyPath(path);
     recorder.Start(c.fail);
-    InspectFile(sink, &testing_pe::ObtainSuppliedPath);
+    InspectFile(sink, obtainPath);
     recorder.Stop();
 
     std::vector<std::string> expected;
-    for (const char* call : c.calls) {
-      std::string text = call;
-      if (text == kOpen) text.replace(text.find("PATH"), 4, path);
-      expected.push_back(text);
-    }
+    for (const char* call : c.calls) expected.push_back(WithPath(call, path));
     EXPECT_EQ(expected, recorder.calls());
     if (c.failure) {
       EXPECT_EQ(std::vector<std::string>{c.failure}, r.failures);
@@ -134,6 +211,15 @@
       for (char ch : r.pane) lines += ch == '\n';
       EXPECT_EQ(c.lines, lines) << r.pane;
     }
+    // The second calls were made and did nothing: no path asked for, the
+    // running inspection's record as it was, nothing shown.
+    EXPECT_EQ(c.secondCalls, gSecond.calls);
+    EXPECT_EQ(0, gSecond.pathsObtained);
+    EXPECT_EQ(0, gSecond.recordsChanged);
+    EXPECT_EQ(0, gSecond.shown.clears);
+    EXPECT_EQ("", gSecond.shown.pane);
+    EXPECT_TRUE(gSecond.shown.failures.empty());
+    EXPECT_STREQ(path.c_str(), gInspection.FilePath);
     // Released for real: no handle left, nobody holds the file, no view.
     EXPECT_EQ(handlesBefore, OwnHandleCount());
     EXPECT_TRUE(OpenableForExclusiveWriting(path));
@@ -143,6 +229,25 @@
     EXPECT_EQ(0u, gInspection.InProgress);
     DeleteFileA(path.c_str());
   }
+}
+
+// The same second call with no inspection running does inspect: the zeros
+// above come from the refusal, not from a call that could never do anything.
+TEST(ReleaseOrder, SecondCallInspectsWhenNoInspectionIsRunning) {
+  CallRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+  ASSERT_EQ(0u, gInspection.InProgress);
+  testing_pe::SetFilePath("C:\\test\\first.dll");
+  gSecond = SecondInspections();
+  recorder.Start(Call::Open);
+  InspectAgain();
+  recorder.Stop();
+  EXPECT_EQ(1, gSecond.pathsObtained);
+  EXPECT_EQ(1, gSecond.recordsChanged);
+  EXPECT_EQ(std::vector<std::string>{kCannotOpenForReading}, gSecond.shown.failures);
+  const std::vector<std::string> expected(1, WithPath(kOpen, kSecondPath));
+  EXPECT_EQ(expected, recorder.calls());
+  EXPECT_EQ(0u, gInspection.InProgress);
 }
 
 // The recorder watches the calls the program itself makes, and only while
